A plugin can register a console variable with a minimum and a maximum, but the host ignores both. With a maximum of 100, setting 250 stores 250, passes it to bound booleans and saves it if the variable is saved, so the plugin reads a number it declared impossible. A number outside the range should become the nearest limit, whether it is set, given at startup or read from saved settings. Text that is not a number and values in range stay as written. Defaults are taken as registered, registering a name again keeps its value, and registering still saves nothing.

`CvarDefinition` carries `hasMin`, `min`, `hasMax` and `max`, so a plugin can say which numbers its variable accepts. The places in `ConsoleVariables` that give a variable a value never look at those fields. `Register` assigns `override->second` or the saved value directly, and `Set` assigns its `value` argument directly. The range is stored with the definition and has no effect on the value.

This matters because a plugin that declares a range probably relies on it, for instance when it uses the value as a size or a count. The console hands the user's text to `Set`, so a mistyped number goes straight through. For a variable with `saveToConfig`, `Set` also passes the number to `savedValues->Change`, so the mistake survives into the next run.

I replace an out-of-range number with the nearest limit instead of rejecting it. Rejection would need a way to tell the caller, and `Set` has only a `bool` whose false result means that no such variable is registered. The console command tests that result, so a second meaning for false would probably produce a misleading message there. With clamping, `Set` still returns true for a registered name and its contract stays intact.

The rule belongs in one helper, `WithinRange`, which takes a definition and a value and returns the text that the variable should hold. `Register` needs it for a startup value and for a saved one, and `Set` needs it for every new value. It can be a free function in an unnamed namespace, because it depends only on its two arguments and needs nothing from the class. If neither limit is declared, it returns the value before any parsing, so a variable without a range behaves exactly as it does today.

Values are strings, so the helper first has to decide whether the text is a number. I parse with `std::strtof` and accept the result only if nothing but whitespace follows the number. Text such as `fast` or `250px` is therefore kept as written, even when the variable has a range. Replacing such text with a limit would be a guess about what the user meant, and the definition has no field that says how to treat text. NaN needs no branch of its own, because it compares false with both limits and so also stays as written.

I parse to `float` and not to `double` because the limits are floats. The double nearest to 0.1 is slightly less than the float nearest to 0.1. A comparison in double would therefore judge `0.10` to be below a minimum of `0.1f` and rewrite it for no reason. In float the two are equal and the user's spelling survives. A number too large for a float, such as `1e50`, parses as infinity, which is above any finite maximum and so becomes that maximum.

The limit then has to become text. `std::to_string` always prints six decimals, so 100 would turn into `100.000000`, and a very small limit would turn into zero. I use `std::to_chars` with `std::chars_format::fixed`, which gives `100` for 100 and `0.1` for `0.1f`, and its result reads back as the same float. Fixed notation also avoids an exponent: a limit of one million comes out as `1000000`, which is safer should a reader of the value parse it as an integer. A buffer of 64 characters is enough for any float in this notation.

Take a saved variable with a maximum of 100 and the call `Set` with `250`. Today `variable.value` becomes `250`, and `250` is handed to `savedValues->Change`. With the range applied, both get `100`. For a second case, take a minimum of 1 and a bound boolean, and set `0`. Today the variable holds `0` and the boolean becomes false; afterwards the variable holds `1` and the boolean becomes true.

The second case shows why clamping only the assignment in `Set` is not enough. The loop over `variable.bindings` and the call to `Change` both use the raw argument today. If they kept doing so, the boolean and the file could disagree with what `Get` returns. Both must therefore read `variable.value` after the assignment, so that one value reaches all three.

In `Register`, a saved value can be out of range because a newer version of the plugin narrowed the range, or because someone changed the file by hand. It is clamped for this run only: registering is documented to save nothing, and I keep it that way. The file receives a value in range the next time the variable is set. A startup value is clamped in the same manner, which fits the existing comment that such a value is for this run.

Two cases are left alone on purpose. The default is the plugin's own choice, and a plugin may use a default outside the range to mean that the user has not chosen yet, so it is taken as registered. The class also promises that a name registered again keeps its value, so that path does not change. A definition whose minimum exceeds its maximum makes no sense, but the two comparisons in sequence still give a defined result, whereas `std::clamp` has undefined behaviour for such limits.

Tests should pin down a number below the minimum, one above the maximum and one equal to a limit, each with only one limit declared as well as with both. They should also check that `0.10` keeps its spelling under a minimum of `0.1f`, that non-numeric text is kept, and that a bound boolean and the saved file agree with `Get` after a clamped `Set`. For registration, I would cover a startup value and a saved value outside the range, check that the file is not rewritten, and check that an out-of-range default is kept.

@@ -2,11 +2,63 @@
 
 #include "ostrel/HostBackend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace standin_host {
+
+namespace {
+
+// The number that `value` spells, whitespace around it aside; nothing where it holds any
+// other text.
+std::optional<float> NumberIn(const std::string& value) {
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    // A float, as the limits are: 0.1 is then equal to a limit of 0.1f, not just below it.
+    const float number = std::strtof(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    const auto parsed = static_cast<std::string::size_type>(end - start);
+    if (value.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A limit as the text of a value: without an exponent, and read back as the same float.
+std::string LimitText(float limit) {
+    // Enough for any float in this notation.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), limit, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// What a variable of this definition holds once it is given `value`: the nearest limit for a
+// number outside the range of the definition, otherwise `value` as it was written.
+std::string WithinRange(const standin::CvarDefinition& definition, const std::string& value) {
+    if (!definition.hasMin && !definition.hasMax) {
+        return value;
+    }
+    const std::optional<float> number = NumberIn(value);
+    if (!number) {
+        return value;
+    }
+    if (definition.hasMin && *number < definition.min) {
+        return LimitText(definition.min);
+    }
+    if (definition.hasMax && *number > definition.max) {
+        return LimitText(definition.max);
+    }
+    return value;
+}
+
+}  // namespace
 
 ConsoleVariables::ConsoleVariables(std::map<std::string, std::string> valuesByName,
                                    SavedVariables* saved)
@@ -24,14 +76,21 @@
     if (override != overrides.end()) {
         // A value given on the command line is for this run: the file keeps what the user
         // chose before, as a game's launch options leave its settings alone.
-        variable.value = override->second;
+        variable.value = WithinRange(definition, override->second);
         return;
     }
     std::optional<std::string> saved;
     if (definition.saveToConfig && savedValues) {
         saved = savedValues->Find(definition.name);
     }
-    variable.value = saved.value_or(definition.defaultValue);
+    if (!saved) {
+        // The plugin's own choice, taken as registered even where it lies outside the range.
+        variable.value = definition.defaultValue;
+        return;
+    }
+    // The range may have changed since the value was saved, or the file been edited by hand.
+    // The file keeps its value until the next Set: registering saves nothing.
+    variable.value = WithinRange(definition, *saved);
 }
 
 bool ConsoleVariables::Set(const std::string& name, const std::string& value) {
@@ -43,13 +102,15 @@
             return false;
         }
         Variable& variable = position->second;
-        variable.value = value;
+        // The bound booleans and the file get the value that the variable takes, which is a
+        // limit of its range where `value` lies outside it.
+        variable.value = WithinRange(variable.definition, value);
         for (const auto& target : variable.bindings) {
-            standin::StoreBoundBool(*target, value);
+            standin::StoreBoundBool(*target, variable.value);
         }
         if (variable.definition.saveToConfig && savedValues) {
             // Noted under the lock, so that the file gets the values in the order they were set.
-            savedValues->Change(name, value);
+            savedValues->Change(name, variable.value);
             toWrite = true;
         }
     }
